The unit identity tests leave part of the documented behaviour unchecked. `IdentityRecords`, which picks the records an identity is made of, is never used directly, and `recordDigest` has no check at all. The hashed slots are all small, so their high byte is always zero. A mistake in any of these would silently give one instrument two identities. The tests should pin which records are kept and in what order, including unknown dataset numbers, repeats, passed-over records and a short earliest fill. They should also pin the digest of a record with a high slot number.

The identity is only useful if every computer derives the same number, so the tests need to hold the code to the documented rules and not just to its own output. The first test does this for the hash: it builds the hashed text by hand and runs FNV-1a over it. The selection of the records is only checked through the final number, and `IdentityRecords`, the class that makes the selection for a reader of a long archive, is never used by name. `recordDigest` is declared beside `unitIdentity` and documented just as precisely, yet no expectation mentions it.

The hand-written hash also has a blind spot. Its loop takes slots 1 to 4, adds `static_cast<char>(slot)` and then a literal `'\0'`. For those slots that is correct, but the second byte of the slot is never anything but zero. An implementation that dropped the high byte would still agree with this test. Slot 4000 is 0x0FA0, so its two bytes are 0xA0 and then 0x0F, and the literal zero in the present loop would be wrong for it.

I therefore want the byte layout and the FNV-1a arithmetic in a form that more than one test can use. `documentedRecord` gives the two slot bytes, least significant first, followed by the record bytes, and `documentedHash` does the arithmetic. The first test then uses both. For slots 1 to 4 the new helper yields the slot value and a zero, exactly what the loop appends today, so the expected identity in that test does not move.

I could compute the expected digest by calling `unitIdentity` or some hash function from the production code, but that would only compare the code with itself. A fixed 64-bit literal would be independent, but nobody could see from it which rule was broken. Writing the arithmetic out once in the test keeps it independent and readable, and the digest test then needs only one expectation, on slot 4000 with a non-default variant.

For the selection I want to see the kept records themselves, because a mismatch between two 64-bit numbers says nothing about which record is wrong. `keptBytes` feeds records to `IdentityRecords` in the given order and returns the bytes of what it keeps. Comparing bytes is enough to tell the records apart, since a sample record carries its slot, its mark and its variant in its bytes. It also avoids relying on an equality operator for `ArchiveRecord`, which I would have to check for first.

The ordering test feeds one deliberately awkward sequence. A record of fill 3 comes first, then fill 2 gives slots 9 and 6 with dataset number 0, slot 5 with variant 1, slot 5 with variant 0 twice, a marked record of slot 4, and finally dataset 1 in slot 7. The expected result is slot 7, slot 5 with variant 0, slot 5 with variant 1, and slot 6. Each neighbour in that result depends on a different rule: the known dataset number precedes the unknown ones even though its slot is higher, slots order the unknown ones, and bytes settle the tie on slot 5.

The same sequence covers what must be left out. Fill 3 must give way once a lower fill appears, the repeated record must count once, and the marked slot 4 must be ignored although it would otherwise precede slot 5. Slot 9 has to be pushed out when slot 7 arrives last. If the repeat were counted twice, slot 6 would fall off the end, so that mistake shows up as a different list as well.

A short earliest fill is the other edge. With two records in fill 2 and one in fill 3, a careless selection could top up the list from the later fill. The new test expects exactly the two records of fill 2, and the same identity as for those two given alone. It also expects nothing to be kept when nothing is fed. In the table of differing archives I add a case with only the first three records, because an identity that ignored the fourth record would make two different archives look alike.

The test about another computer already builds `elsewhere`, a reordered archive with renumbered fills and a repeat. It passes that vector to `unitIdentity` whole. The header says that `unitIdentity` accepts either all the records or the kept ones, so I feed the same vector through `IdentityRecords` and expect the same `identity`. This ties the two ways of reading an archive together on data that is already shuffled.

I leave one case out on purpose. If the lowest fill holds nothing but marked records, the documentation can be read either way about whether that fill still counts as the earliest, and a test should not settle that by accident. The marked record in my sequence therefore belongs to a fill that also has good records. The existing expectations stay as strong as they are, and the only other addition is to include `<cstdint>` and `<vector>` directly, since the new helpers name types from both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/archive_samples.h"
 
@@ -25,6 +27,29 @@
   return records;
 }
 
+// A record as it is hashed: its slot, least significant byte first, then its bytes.
+ByteText documentedRecord(int slot, const RecordBytes& bytes) {
+  ByteText hashed{static_cast<char>(slot & 0xFF), static_cast<char>(slot >> 8)};
+  hashed.append(bytes.data(), bytes.size());
+  return hashed;
+}
+
+// The 64-bit FNV-1a, written out as documented.
+std::uint64_t documentedHash(const ByteText& hashed) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : hashed) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return hash;
+}
+
+// The bytes of what IdentityRecords keeps of `records`, fed in their order.
+std::vector<RecordBytes> keptBytes(const std::vector<ArchiveRecord>& records) {
+  IdentityRecords identityRecords;
+  for (const ArchiveRecord& record : records) identityRecords.add(record);
+  std::vector<RecordBytes> bytes;
+  for (const ArchiveRecord& record : identityRecords.kept()) bytes.push_back(record.bytes);
+  return bytes;
+}
+
 TEST(UnitIdentity, IsTheFnv1aOfModelVersionAndTheFirstFourRecordsOfTheEarliestFill) {
   // The hash written out as documented, to hold every computer to it.
   ByteText hashed;
@@ -34,16 +59,8 @@
   };
   text(SOLA.modelName);
   text(SOLA.versionText);
-  for (int slot = 1; slot <= 4; ++slot) {
-    hashed += static_cast<char>(slot);
-    hashed += '\0';
-    const RecordBytes bytes = sampleRecord(slot);
-    hashed.append(bytes.data(), bytes.size());
-  }
-  std::uint64_t expected = 0xcbf29ce484222325ULL;
-  for (const char c : hashed) {
-    expected = (expected ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  }
+  for (int slot = 1; slot <= 4; ++slot) hashed += documentedRecord(slot, sampleRecord(slot));
+  const std::uint64_t expected = documentedHash(hashed);
   EXPECT_EQ(unitIdentity(SOLA, twoFills()), expected);
   EXPECT_EQ(identityShortForm(0x3f0c9a1e00000042ULL), "3f0c9a1e");
   EXPECT_EQ(identityShortForm(0x0000000aFFFFFFFFULL), "0000000a");
@@ -67,6 +84,9 @@
   elsewhere.push_back(elsewhere.back());
   elsewhere.push_back(recordOf(1, 0, 4000, '%'));
   EXPECT_EQ(unitIdentity({"lab", "SOLA-KORA", "M2.04\r", 99}, elsewhere), identity);
+  IdentityRecords kept;
+  for (const ArchiveRecord& record : elsewhere) kept.add(record);
+  EXPECT_EQ(unitIdentity(SOLA, kept.kept()), identity);
 
   struct Case {
     const char* what;
@@ -80,6 +100,7 @@
       {"another model", {"SOLA-KORA-1", "VASK-KORA", "M2.04\r", 0}, records},
       {"another reading in the first four", SOLA, otherReading},
       {"only the later fill", SOLA, {records.begin() + 6, records.end()}},
+      {"only the first three records", SOLA, {records.begin(), records.begin() + 3}},
       {"no record", SOLA, {}},
   };
   for (const Case& other : others) {
@@ -91,5 +112,30 @@
   EXPECT_EQ(unitIdentity(SOLA, longer), identity);
 }
 
+TEST(UnitIdentity, KeepsTheFirstFourGoodRecordsOfTheLowestFillInDatasetOrder) {
+  // Unknown dataset numbers come last, by slot and then by bytes.
+  const std::vector<ArchiveRecord> fed = {
+      recordOf(3, 1, 1), recordOf(2, 0, 9), recordOf(2, 0, 6),      recordOf(2, 0, 5, 'A', 1),
+      recordOf(2, 0, 5), recordOf(2, 0, 5), recordOf(2, 0, 4, '%'), recordOf(2, 1, 7),
+  };
+  const std::vector<RecordBytes> expected = {sampleRecord(7), sampleRecord(5),
+                                             sampleRecord(5, 'A', 1), sampleRecord(6)};
+  EXPECT_EQ(keptBytes(fed), expected);
+}
+
+TEST(UnitIdentity, AShortEarliestFillIsNotFilledUpFromTheNext) {
+  const std::vector<ArchiveRecord> fills = {recordOf(2, 1, 1), recordOf(2, 2, 2),
+                                            recordOf(3, 1, 1, 'A', 7)};
+  const std::vector<RecordBytes> expected = {sampleRecord(1), sampleRecord(2)};
+  EXPECT_EQ(keptBytes(fills), expected);
+  EXPECT_EQ(unitIdentity(SOLA, fills), unitIdentity(SOLA, {fills.begin(), fills.begin() + 2}));
+  EXPECT_TRUE(keptBytes({}).empty());
+}
+
+TEST(RecordDigest, IsTheFnv1aOfBothSlotBytesAndTheRecord) {
+  const RecordBytes bytes = sampleRecord(4000, 'A', 3);
+  EXPECT_EQ(recordDigest(4000, bytes), documentedHash(documentedRecord(4000, bytes)));
+}
+
 }  // namespace
 }  // namespace kelvor
